When a header that must be rejected is accepted, the overlay picture test does not say which header it was, because the invalid headers share one unlabelled check. The memory refusals are also thin: after an all-zero record is refused, nothing confirms that the picture is still without memory, and no otherwise well-formed invalid header is tried. Failures should identify the header, and refusals should be checked fully.

The invalid headers sit in the array `bad`, and one loop runs `EXPECT_FALSE(CPicture(...).IsHeaderValid())` over them. If one of the four headers starts to pass as valid, the failure gives the same line and the same expression whichever element caused it. The third element is also hard to read: its row looks like an ordinary 24-bit RGB header, and only the separate statement `bad[2].planes = 5` makes it invalid. Reordering the rows would silently move that plane count to another header.

I want each row to carry a name and every value that makes its header invalid. `Header` sets `planes` to 1 for all four of these inputs, so a `planes` column holding 1, 1, 5 and 1 builds exactly the same records as now. Take the header with height 0: today a wrong answer reports only that `IsHeaderValid()` is true where false is expected. With `SCOPED_TRACE(c.name)` in the loop, the same failure also carries the trace "no height". Streaming the array index into the message would be shorter, but the reader would still have to count rows, and the `bad[2]` assignment would remain.

The refusals from `Allocate` have a different gap. The planar header is followed by a `HasMemory()` check, but the all-zero record is checked only for the false return. An `Allocate` that answered false for that record and still left the picture with memory would go unnoticed. The all-zero record is also a weak example of an invalid header, because several of its fields are wrong at once. A 24-bit RGB header of width 4 and height 0 is a better companion, since only its height is at fault and the validity test already expects it to be rejected. `Allocate` is documented to give invalid headers no memory and to answer false, so both expectations follow from its contract.

I put the three headers in a small named table and apply both checks to each. For the all-zero record, the present lines check one result, while the new ones check the return value and `HasMemory()`. For the header without height, there is no `Allocate` check in these lines now, and afterwards there are the same two. I keep a single `CPicture p` outside the loop, as the present code does, so that each later refusal still runs on a picture that has already been refused once. A fresh picture per row would lose that. The planar header stays first, which keeps the present order.

No existing expectation is weakened, and the program itself needs no change. I do not test a refusal on a picture that already owns memory, because whether the old blocks survive such a call still has to be checked in the implementation. The `FailOverlayBlockForTesting` section that follows is about blocks that cannot be had, which is a separate kind of failure, so it stays as it is.

@@ -84,10 +84,24 @@
         EXPECT_EQ(p.GetPlanePitch(3, true), c.alphaPitch);
         EXPECT_EQ(p.GetPlaneAddress(0, true), nullptr);
     }
-    OverlayImageRecord bad[4] = {Header(kBiRgb, 8, 4, 4), Header(kBiRgb, 24, 4, 0), Header(kBiRgb, 24, 4, 4),
-                                 Header(0x32595559, 16, 4, 4)};
-    bad[2].planes = 5;
-    for (auto& r : bad) EXPECT_FALSE(CPicture(r, kTopLeft, px, 64, nullptr, 0, 16).IsHeaderValid());
+    struct BadCase {
+        const char* name;
+        uint32_t compression;
+        uint16_t bits, planes;
+        int32_t height;
+    };
+    const BadCase badCases[] = {
+        {"rgb8", kBiRgb, 8, 1, 4},
+        {"no height", kBiRgb, 24, 1, 0},
+        {"five planes", kBiRgb, 24, 5, 4},
+        {"unknown compression", 0x32595559, 16, 1, 4},
+    };
+    for (const auto& c : badCases) {
+        SCOPED_TRACE(c.name);
+        OverlayImageRecord r = Header(c.compression, c.bits, 4, c.height);
+        r.planes = c.planes;
+        EXPECT_FALSE(CPicture(r, kTopLeft, px, 64, nullptr, 0, 16).IsHeaderValid());
+    }
 
     CPicture f(Header(kBiRgb, 24, 4, 4), kTopLeft, px, 64, nullptr, 0, 16);
     EXPECT_TRUE(f.IsTopFieldFirst());
@@ -140,11 +154,21 @@
     OverlayImageRecord planar = Header(kBiYuv, 16, 16, 4);
     planar.planes = 3;
     planar.yuvLayout = kYuvLayoutPlanar;
+    struct Refusal {
+        const char* name;
+        OverlayImageRecord header;
+    };
+    const Refusal refusals[] = {
+        {"planar", planar},
+        {"no height", Header(kBiRgb, 24, 4, 0)},
+        {"all zero", OverlayImageRecord{}},
+    };
     CPicture p;
-    EXPECT_FALSE(p.Allocate(&planar, 16, 0, 16));
-    EXPECT_FALSE(p.HasMemory());
-    OverlayImageRecord zero{};
-    EXPECT_FALSE(p.Allocate(&zero, 16, 0, 16));
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(p.Allocate(&c.header, 16, 0, 16));
+        EXPECT_FALSE(p.HasMemory());
+    }
 
     // A block that cannot be had throws; what was obtained is released by the destructor.
     FailOverlayBlockForTesting(2);
